Filling the confusion list in TestResultsPanel is needlessly expensive when a test pass has many confusions. Each call to ShowConfusions builds a new table item for every cell, even where the row already has one from the previous pass, and the table announces every cell separately. With hundreds of classes, the list can run to tens of thousands of rows. Make refilling EGrid cheap, with the same rows, texts, alignment and read-only cells as now. EGrid may announce a non-empty refill once instead of once per cell, and may keep its item objects between passes.

ShowConfusions switches sorting off, sets the row count to the size of the list, and then calls setItem four times per row with a fresh result of Item. Item allocates a QTableWidgetItem, sets its flags and sets its alignment. When the cell already holds an item from an earlier pass, setItem deletes that one. So a second pass with a list of the same length throws away a complete set of items and builds an equivalent one, although the only thing that can differ between the two is the text.

The second cost is notification. QTableWidget's model emits dataChanged for each setItem, and the view and the widget's own itemChanged signal both react to it. The list has one line per off-diagonal cell of the matrix with a count, so a test with 300 classes can produce up to 300 × 299 = 89,700 rows. That is 358,800 items and as many notifications in one call, all on the user interface thread.

The alignment depends only on the column: columns 0 and 1 use the default of Item, and columns 2 and 3 use kRight. The flags are the same everywhere. An item that exists at a given position is therefore already right except for its text, and setText is enough. I put that decision in a small helper, SetCellText, which falls back to setItem with Item when the cell is empty. The helper ignores its alignment argument for an existing item, so its comment has to state that a column always uses the same alignment. Qt also returns early from setText when the text is equal, so unchanged cells cost only the string conversion.

For the notifications I block the model's signals during the loop and emit one dataChanged for the whole range afterwards. Calling setUpdatesEnabled(false) on the view looks simpler, but it only suppresses painting, which Qt already merges; every signal would still be delivered. A lazily formatted model, as the confusion matrix has, would avoid the items altogether, but EGrid is a public QTableWidget in the header, and other code may rely on reading its items. Keeping the widget and making the refill cheaper is the compatible choice.

The order of the steps matters. setRowCount has to run before the blocker exists, because the view and its headers need the signals for inserted and removed rows; blocking those would leave them out of step with the model. The blocker lives in its own scope, so the signals are back on before the final dataChanged, and also if an allocation throws in the loop. An empty list returns right after setRowCount(0), since there is no valid last row to name in a range.

Take a list of 3 rows followed by a list of 5. Under the present code the second call creates 20 items, deletes 12 and sends 20 cell notifications. With the change, the 12 items of rows 0 to 2 get new text, 8 items are created for rows 3 and 4, and one notification covers rows 0 to 4 and columns 0 to 3. Going from 5 rows to 2, setRowCount drops the last three rows as it does today, and the remaining 8 items are reused. The very first fill still has to create every item, so there the gain is the notifications alone.

One difference is observable: a listener on EGrid's itemChanged now hears about the first cell once per non-empty refill instead of about every cell. The results window passes the output of ConfusionList straight to this method and probably has no such listener, but it is worth checking for one elsewhere. An item pointer taken from a row that survives also stays valid across a refill, which is harmless.

A test should call ShowConfusions with a short list, a longer one, a shorter one and an empty one, and check the row count, all four texts per row, the right alignment of columns 2 and 3, and that the items are not editable. It can also compare the item pointer at row 0 before and after a refill, and count dataChanged on the model: one per non-empty refill whose row count is unchanged.

@@ -8,10 +8,12 @@
  */
 #include "classify/ui/TestResultsPanel.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <exception>
@@ -34,6 +36,18 @@
 }
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Puts a text into a cell of a grid that is filled again and again. A cell that has an item keeps
+// it and only gets the new text. The alignment is used for a new item only, so a column must be
+// given the same alignment every time.
+void SetCellText(QTableWidget& grid, int row, int column, const std::string& text,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  if (QTableWidgetItem* item = grid.item(row, column)) {
+    item->setText(ToQString(text));
+  } else {
+    grid.setItem(row, column, Item(text, alignment));
+  }
+}
 
 // The result pages in tab order, with their save and print titles.
 struct PageTitles {
@@ -174,15 +188,25 @@
   // one.
   EGrid->setSortingEnabled(false);
   // The row count is set to exactly the list's size, so rows left from a longer earlier list are
-  // dropped, and setItem replaces the old cells.
-  EGrid->setRowCount(int(list.size()));
-  for (int r = 0; r < int(list.size()); ++r) {
-    const Confusion& c = list[size_t(r)];
-    EGrid->setItem(r, 0, Item(c.Actual));
-    EGrid->setItem(r, 1, Item(c.Predicted));
-    EGrid->setItem(r, 2, Item(c.Frequency, kRight));
-    EGrid->setItem(r, 3, Item(c.P, kRight));
-  }
+  // dropped. This comes before the signals are blocked, because the view has to hear of rows that
+  // are added or removed. The rows that stay keep their items and only get new texts.
+  const int rows = int(list.size());
+  EGrid->setRowCount(rows);
+  if (rows == 0) return;
+  QAbstractItemModel* const model = EGrid->model();
+  {
+    // A large list has hundreds of thousands of cells, and each would send a signal of its own.
+    const QSignalBlocker blocker(model);
+    for (int r = 0; r < rows; ++r) {
+      const Confusion& c = list[size_t(r)];
+      SetCellText(*EGrid, r, 0, c.Actual);
+      SetCellText(*EGrid, r, 1, c.Predicted);
+      SetCellText(*EGrid, r, 2, c.Frequency, kRight);
+      SetCellText(*EGrid, r, 3, c.P, kRight);
+    }
+  }
+  // One signal for the whole grid stands for those of its cells.
+  Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, EGrid->columnCount() - 1));
 }
 
 void TestResultsPanel::ShowErrors(const TestResult& result, const std::function<std::string(const std::string&)>& label,
